Script writers naturally put a space before an index, but that only works for plain texts. `[userDefaut] #2` is taken as a text instead of the second such image, and `"首页" #2` gets no index. `~ #3` loses its "#3" to an index, although `~#3` searches for it. White space before the "#" should make no difference in these cases, so that scripts reach the view they name.

The index is cut with `body = text.substr(0, hash)`, so any white space before the "#" stays at the end of `body`. The image test that follows requires `body.back() == ']'`, and a trailing space defeats it. For a quoted target, the condition looks at exactly `text[hash - 1]`, so one space there means that the index is not recognised at all. The guard `hash > 0` has a similar blind spot: after "~" has been removed, a leading space is enough to make the "#" look as if something stands before it.

With `[a] #2` the "#" is at position 4. Today `body` becomes `[a] ` with its trailing space, `target.index` is 2 and the kind stays Text, so the script looks for a view that shows the brackets literally. With the new lines `before` is `[a]`, `body` takes that value, and the result is an Image target with text `a` and index 2. With `"a" #2`, `text[3]` is a space today, so no index is set and the whole string goes on as the body; `unquote` then probably either rejects it or keeps the quotes as text. With the new lines `before` is `"a"`, which ends in a quote and is longer than one character, so the index is 2 and the body is `"a"`.

I want one value that answers all three questions, namely what stands before the "#" once outer white space is gone. Trimming `body` only at the image test would fix images but leave quoted targets alone, and skipping spaces backwards from `hash - 1` would repeat work that `trimmed` already does. With `before` in place, the emptiness check replaces `hash > 0`, and `before.size() > 1` replaces `hash > 1` in its job of keeping a lone opening quote from passing as the closing one. When there is no "#", `hash` is `npos` and `before` is simply the trimmed text, which the condition then ignores.

Spaces inside quotes are safe, because `trimmed` stops at the quote characters: `"  a " #2` still hands `"  a "` to the later unquoting. `"a #2"` also remains text, since the characters after its "#" include the closing quote and fail the digit check. For `~ #3`, `before` is empty, so no index is taken and the body is ` #3`; `unquote` is documented to trim unquoted text, so the target should contain "#3", just as `~#3` does. One result changes on purpose: a script that writes `[a] #2` to mean literal brackets now has to quote them, as in `"[a]" #2`.

A test should pin the kind, text and index for `[a] #2`, `"a" #2` and `~ #3`, and set each beside its form without the space. It should also check that `"  a " #2` keeps its inner spaces, that `"a #2"` has no index, and that `"a" #0` fails with the message about counting from 1. The comments that describe the index as standing right after the closing quote have to change as well, because that is no longer the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the word a script uses for something on the screen into a Target, and tests shown texts
  * against it. Parsing trims the input and then goes by its first character: a tag or an identifier
- * is complete at once, while texts and images first have a trailing index cut off. Attachment
- * characters are removed from the wanted text during parsing and from the shown text during
- * matching, so the two compare alike.
+ * is complete at once, while texts and images first have a trailing index cut off, together with
+ * any white space before it. Attachment characters are removed from the wanted text during parsing
+ * and from the shown text during matching, so the two compare alike.
  */
 #include "tools/yzt/target.h"
 
@@ -108,29 +108,31 @@
         text.remove_prefix(1);
     }
 
-    // An index "#N" at the end, outside any quotes.
+    // An index "#N" at the end, outside any quotes. White space may stand before it and is cut off
+    // with it.
     std::string_view body = text;
     const size_t hash = text.rfind('#');
-    // A "#" in first place is no index: "~#3" looks for texts containing "#3". Neither is a "#"
-    // with nothing after it.
-    if (hash != std::string_view::npos && hash > 0 && hash + 1 < text.size()) {
+    const std::string_view before = trimmed(text.substr(0, hash));
+    // A "#" with at most white space before it is no index: "~#3" and "~ #3" look for texts
+    // containing "#3". Neither is a "#" with nothing after it.
+    if (hash != std::string_view::npos && !before.empty() && hash + 1 < text.size()) {
         std::string_view digits = text.substr(hash + 1);
         if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            // `"a"#2` has its "#" at 3 after a closing quote, giving index 2 and body `"a"`. In
-            // `"a#2"` the characters after "#" include the quote, so it stays text. The test `hash
-            // > 1` keeps an opening quote from passing as the closing one.
+            // `"a"#2` and `"a" #2` both have `"a"` before the "#", giving index 2 and that body. In
+            // `"a#2"` the characters after "#" include the quote, so it stays text. The test
+            // `before.size() > 1` keeps an opening quote from passing as the closing one.
             const bool quoted = text.front() == '"';
-            // In a quoted target the index stands right after the closing quote.
-            if (!quoted || (hash > 1 && text[hash - 1] == '"')) {
+            // In a quoted target only white space may stand between the closing quote and the index.
+            if (!quoted || (before.size() > 1 && before.back() == '"')) {
                 auto n = wholeNumber(digits);
                 if (!n || *n < 1) return failWith("#N counts from 1, not \"" + std::string(digits) + "\"");
                 target.index = n;
-                body = text.substr(0, hash);
+                body = before;
             }
         }
     }
-    // Tested after the index is cut, so "[a]#2" is the second such image. "~[a]" is already
-    // Containing and keeps its brackets as text.
+    // Tested after the index is cut, so "[a]#2" and "[a] #2" are the second such image. "~[a]" is
+    // already Containing and keeps its brackets as text.
     if (target.kind == Target::Kind::Text && body.size() > 2 && body.front() == '[' && body.back() == ']') {
         target.kind = Target::Kind::Image;
         target.text = std::string(body.substr(1, body.size() - 2));
